The path tests for saving only look at a write that runs to Commit. A write given up part way, through Abandon or because the sink simply goes out of scope, is never checked, although File_Sink promises that such a write removes its temporary file, leaves the old file as it was and sends a FIFO nothing. Please cover both ways of giving up, over the same path cases the committed write uses, with a short text as well as the long one. A stray temporary file or a damaged target there would harm users' files unnoticed.

The test ChangesOnlyWhatTheWriteReaches takes a path case, makes the path in an emptied folder, records the folder in a Snapshot, writes through a File_Sink and compares the folder afterwards. The write goes through Write_Through_Sink, which ends in only one way once Open has succeeded: result.committed = sink.Commit(). So the one write that stops short of Commit is the one that Open refuses, and in that case no text is ever appended.

That leaves a promise without a check. The header of File_Sink says that a failed or abandoned write removes the temporary file and leaves the old one as it was, and that text for a FIFO is held back until Commit. It declares Abandon and a destructor that is not defaulted. Nothing in this test calls Abandon, and the destructor only ever runs after a Commit or after a refused Open.

The gap matters because the failure would be quiet. Suppose Abandon closed the temporary file but forgot to remove it. Each committed write would still behave perfectly, so the present comparison would find the expected entries and nothing else. A user who interrupts a save in some ordinary way would meanwhile collect stray files beside their own, and no check here would say so.

I want the second check to run over the same cases as the first one. What a path is, whether a link, a new name, a FIFO or a folder, decides which road the sink takes, and each road has its own way of cleaning up. A separate test with one regular file would be shorter, but it would miss a dangling link whose target must not appear and a FIFO that must receive nothing. A second TEST_P on WritePath gets every case from the existing instantiation.

To end the write differently, Write_Through_Sink takes an Ending with three values: Committed, Abandoned and Dropped. Committed is the default, so the existing call keeps its meaning. Abandoned calls sink.Abandon() after the last Append. Dropped calls neither, and the local sink is destroyed when the function returns, which is what happens in real code that returns early on an error.

I considered passing a callback that receives the open sink, since it would allow any ending at all. It cannot express the Dropped case any better, because the sink's lifetime still belongs to Write_Through_Sink, and it hides the small set of endings that matter. An enumeration names them and reads well at the call.

The setup and the comparison are now needed twice, so they move out of the test body. Make_Path empties the folder, makes the target, starts the FIFO reader if there is one and takes the snapshot, in the same order as today. That order matters for the FIFO, because the reader has to be running before the sink opens the path. The result is a Made_Path, and its fifo_text is valid exactly when the target is a FIFO, so the separate boolean is no longer needed.

Expect_Snapshot holds the entry-by-entry comparison with the same checks on presence, type, mode and content, and the same check for entries left behind. One detail shifts: the ASSERT_TRUE on a missing entry now returns from the helper and not from the whole test. The failure is still recorded, and the FIFO check that follows then runs too, so nothing is loosened.

The amount of text matters as well. A replacement goes to disk a block at a time, so a write given up early may have everything still in memory, while a long one has already put bytes into the temporary file. I therefore use two texts: a new Short_Text of 13 bytes, "10 data 0,2" with its CR LF, and the existing Sample_Text, which is larger than one block. The comment above Sample_Text calls it the text written, so it needs rewording now that there are two.

Take a case whose expectation is Replaced and whose file already exists. With the present lines the only outcome examined is the one after Commit, where entry.content has to equal the long text. With the new lines the same case is also written four more times, twice with 13 bytes and twice with the long text, and each time the folder has to match made.before. If a temporary file survived, the comparison would report its name followed by "was left behind".

For a FIFO, the present check compares what the reader received with the whole text when the expectation is Written_Directly. In the new test the reader has to come back with an empty string for both texts and both endings. A sink that passed blocks on as they filled would satisfy the committed check, since the reader would end up with the same bytes, but it would fail here with the long text. That is the very difference that holding text back is meant to make.

The cases that expect Refused run through the new test as well. There Open returns false, Write_Through_Sink returns before any ending is chosen, and the folder has to be unchanged. This repeats part of what the first test says, but filtering those cases out would take more code than it saves, and checking result.opened against the same expectation guards against a new test that passes merely because every Open fails.

Because the folder is used four times inside one test, each round must start clean. Make_Path removes and recreates it, and the FIFO result is collected at the end of a round, before the next round deletes the path. A SCOPED_TRACE gives the text size and the ending, since otherwise a failure inside the loops would not tell which of the four rounds produced it.

I do not check result.committed in the new test. It starts out false and only the Committed ending assigns it, so the check could never fail. Reusing a sink after Abandon is also left out, because the header promises nothing about it. What remains is what the header states, so the new test should hold with the program as it stands. The opening comment and the one on Expect are brought into line with the wider coverage.

@@ -1,7 +1,7 @@
 // The one way files are written (the window's save, convert and render),
 // over every kind of path a user can name. Whatever the path, nothing on
 // disk changes but the one file the write reaches: links stay links, a FIFO
-// stays a FIFO, no temporary file is left, and a refused write changes
+// stays a FIFO, no temporary file is left, and a write refused or given up changes
 // nothing at all. Devices, read-only files and the commands' exit codes are
 // checked through stl2bas in cli_save_test.sh.
 #include <gtest/gtest.h>
@@ -48,7 +48,10 @@
   return entries;
 }
 
-// The text written: more than one block of the sink, in pieces of every
+// A text far shorter than a block: the sink still holds all of it at the end.
+std::string Short_Text() { return "10 data 0,2\r\n"; }
+
+// A long text: more than one block of the sink, in pieces of every
 // size, one of them larger than a block.
 std::string Sample_Text() {
   std::string text;
@@ -61,7 +64,15 @@
   bool committed = false;
 };
 
-Sink_Result Write_Through_Sink(const std::string& target, const std::string& keep, const std::string& text) {
+// How a write that was opened ends, once its text is appended.
+enum class Ending {
+  Committed,
+  Abandoned,
+  Dropped,  // neither: the sink goes out of scope, as on an early return
+};
+
+Sink_Result Write_Through_Sink(const std::string& target, const std::string& keep, const std::string& text,
+                               Ending ending = Ending::Committed) {
   File_Sink sink;
   Sink_Result result;
   result.opened = sink.Open(target, keep);
@@ -72,10 +83,12 @@
     at = std::min(text.size(), at + piece);
   }
   sink.Append(std::string_view(text).substr(at));
-  result.committed = sink.Commit();
+  if (ending == Ending::Committed) result.committed = sink.Commit();
+  if (ending == Ending::Abandoned) sink.Abandon();
   return result;
 }
 
+// What becomes of a write that is committed; one given up changes nothing.
 enum class Expect {
   Replaced,         // `written` (in the folder) holds the text afterwards
   Written_Directly, // the FIFO received the text; nothing in the folder changed
@@ -137,24 +150,51 @@
   return 0666 & ~mask;
 }
 
+// A case's path, made in the running test's own folder, emptied first.
+struct Made_Path {
+  fs::path folder;
+  Target target;
+  Snapshot before;                     // the folder as the write finds it
+  std::future<std::string> fifo_text;  // valid when the target is a FIFO
+};
+
+Made_Path Make_Path(const Path_Case& c) {
+  Made_Path made;
+  made.folder = fs::absolute(Test_Temp_Folder());
+  fs::remove_all(made.folder);
+  fs::create_directories(made.folder);
+  made.target = c.make(made.folder);
+
+  // A FIFO is read as it is written.
+  std::error_code no_such_path;
+  if (fs::is_fifo(made.target.path, no_such_path))
+    made.fifo_text = std::async(std::launch::async, [path = made.target.path] { return Read_Fifo(path); });
+
+  made.before = Take_Snapshot(made.folder);
+  return made;
+}
+
+// The folder holds what is expected and nothing else. Entry by entry, so that
+// a failure names the entry rather than printing megabytes.
+void Expect_Snapshot(const fs::path& folder, const Snapshot& expected) {
+  const Snapshot after = Take_Snapshot(folder);
+  for (const auto& [name, entry] : expected) {
+    ASSERT_TRUE(after.contains(name)) << name << " is gone";
+    EXPECT_EQ(after.at(name).type, entry.type) << name;
+    EXPECT_EQ(after.at(name).mode, entry.mode) << name;
+    EXPECT_TRUE(after.at(name).content == entry.content) << name << " holds other bytes";
+  }
+  for (const auto& [name, entry] : after) EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
+}
+
 class WritePath : public ::testing::TestWithParam<Path_Case> {};
 
 TEST_P(WritePath, ChangesOnlyWhatTheWriteReaches) {
   const Path_Case& c = GetParam();
-  const fs::path folder = fs::absolute(Test_Temp_Folder());
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const Target target = c.make(folder);
-
-  // A FIFO is read as it is written.
-  std::future<std::string> fifo_text;
-  std::error_code no_such_path;
-  const bool fifo = fs::is_fifo(target.path, no_such_path);
-  if (fifo) fifo_text = std::async(std::launch::async, [path = target.path] { return Read_Fifo(path); });
-
-  const Snapshot before = Take_Snapshot(folder);
+  Made_Path made = Make_Path(c);
+  const Snapshot& before = made.before;
   const std::string text = Sample_Text();
-  const Sink_Result result = Write_Through_Sink(target.path, target.keep, text);
+  const Sink_Result result = Write_Through_Sink(made.target.path, made.target.keep, text);
 
   EXPECT_EQ(result.opened, c.expect != Expect::Refused);
   EXPECT_EQ(result.committed, c.expect != Expect::Refused);
@@ -164,17 +204,27 @@
     if (!before.contains(c.written)) entry = {fs::file_type::regular, New_File_Mode(), {}};
     entry.content = text;
   }
-  // Entry by entry, so that a failure names the entry rather than printing megabytes.
-  const Snapshot after = Take_Snapshot(folder);
-  for (const auto& [name, entry] : expected) {
-    ASSERT_TRUE(after.contains(name)) << name << " is gone";
-    EXPECT_EQ(after.at(name).type, entry.type) << name;
-    EXPECT_EQ(after.at(name).mode, entry.mode) << name;
-    EXPECT_TRUE(after.at(name).content == entry.content) << name << " holds other bytes";
-  }
-  for (const auto& [name, entry] : after) EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
-  if (fifo) {
-    EXPECT_TRUE(fifo_text.get() == (c.expect == Expect::Written_Directly ? text : "")) << "FIFO text";
+  Expect_Snapshot(made.folder, expected);
+  if (made.fifo_text.valid()) {
+    EXPECT_TRUE(made.fifo_text.get() == (c.expect == Expect::Written_Directly ? text : "")) << "FIFO text";
+  }
+}
+
+// Whether its text is still held by the sink or has partly gone to the
+// temporary file, a write given up leaves no trace, and a FIFO gets nothing.
+TEST_P(WritePath, GivenUpChangesNothing) {
+  const Path_Case& c = GetParam();
+  for (const std::string& text : {Short_Text(), Sample_Text()}) {
+    for (Ending ending : {Ending::Abandoned, Ending::Dropped}) {
+      SCOPED_TRACE(std::to_string(text.size()) + (ending == Ending::Abandoned ? " bytes, abandoned" : " bytes, dropped"));
+      Made_Path made = Make_Path(c);
+      const Sink_Result result = Write_Through_Sink(made.target.path, made.target.keep, text, ending);
+      EXPECT_EQ(result.opened, c.expect != Expect::Refused);
+      Expect_Snapshot(made.folder, made.before);
+      if (made.fifo_text.valid()) {
+        EXPECT_TRUE(made.fifo_text.get().empty()) << "the FIFO was sent text";
+      }
+    }
   }
 }
 
